When `X11Connection::connect` cannot open a display it returns null without saying why, and when the X server fails to intern an atom at startup nothing is reported either. Log a warning in both cases. It should give the display and the cause, or the atoms that failed, so that a broken X11 setup can be diagnosed. Results stay the same.

`connect()` tests `xcb_connection_has_error` against 0, disconnects and returns `nullptr`. The value it tests already says what went wrong, because xcb separates a display name it cannot parse from a screen the server does not have and from a plain connection failure. That value is thrown away, so a typing mistake in the display and a server that is down look the same. The X11 test fixture passes the `DISPLAY` variable straight in, so a wrong environment there is a realistic way to reach this path.

The atom loop in the constructor has the same weakness with later consequences. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb discards any X error, and a null reply just leaves the `atoms_` entry unchanged. That entry is probably still `XCB_NONE` from its initialisation, and property reads or selection queries that use it would then fail far from the cause. The place that knows both the atom's name and the error is this loop, so the warning belongs here and not in the code that later uses the atom.

In `connect()` I keep the error value, pick a short reason for the two cases a user can correct in the display name, and use a general reason for the rest. The number is printed as well, so the general case can still be told apart. In the loop I collect the failures and print one warning after it, because a connection that breaks midway fails every request still open, and one message per atom would flood the log. The error returned by xcb is allocated just like a reply, so it goes through `own()` to be freed. A broken connection can give a null reply with no X error at all, which is why the message also includes the connection's own error state.

Take the display name `nonsense`, which has no colon. Today `connect()` returns null and prints nothing. With the change it still returns null, but warns that it cannot connect to display "nonsense" because the display name cannot be parsed, with xcb error 5. If the server answers the request for `_NET_WM_PID` with error code 11, today the entry silently stays as it was. Afterwards it also stays as it was, and the warning lists `_NET_WM_PID (X error 11)`. The two per-screen selections are listed by their base names, so the message states the screen number separately.

When everything succeeds, no warning is printed and the atoms are stored as before. A test can install a Qt message handler, call `connect()` with an unparsable name, and check both the null result and a warning that contains the name. A second test can connect to a working display and check that no such warning appears. An intern failure is hard to provoke against a real server, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11_connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -85,7 +86,20 @@
   xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
   // xcb_connect returns a connection object even on failure, so it is still disconnected before
   // returning null.
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
+    const char* reason = nullptr;
+    switch (error) {
+      case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = "the display name cannot be parsed";
+        break;
+      case XCB_CONN_CLOSED_INVALID_SCREEN:
+        reason = "the server has no such screen";
+        break;
+      default:
+        reason = "the connection failed";
+        break;
+    }
+    qWarning("X11: cannot connect to display \"%s\": %s (xcb error %d)", display.constData(), reason, error);
     xcb_disconnect(connection);
     return nullptr;
   }
@@ -117,11 +131,25 @@
     const QByteArray name = QByteArray(kAtomNames[i]) + (perScreen ? QByteArray::number(screenNumber) : QByteArray());
     cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.constData());
   }
+  // A failed request leaves that atoms_ entry unchanged. The failures are reported in one message,
+  // since a broken connection fails every request that is still open.
+  QByteArray failures;
   for (int i = 0; i < kAtomCount; ++i) {
-    // A failed request leaves that atoms_ entry unchanged.
-    if (auto reply = own(xcb_intern_atom_reply(connection_, cookies[i], nullptr))) {
+    xcb_generic_error_t* rawError = nullptr;
+    const auto reply = own(xcb_intern_atom_reply(connection_, cookies[i], &rawError));
+    const auto error = own(rawError);
+    if (reply) {
       atoms_[i] = reply->atom;
-    }
+      continue;
+    }
+    failures.append(' ').append(kAtomNames[i]);
+    if (error) {
+      failures.append(" (X error ").append(QByteArray::number(error->error_code)).append(')');
+    }
+  }
+  if (!failures.isEmpty()) {
+    qWarning("X11: could not intern atoms for screen %d (connection error %d):%s", screenNumber,
+             xcb_connection_has_error(connection_), failures.constData());
   }
 }
 
